The container tests say little about how UTIL_PtrList, UTIL_TypedBuf and UTIL_HeapBuf grow. No test checks a growth step of 0 or less, or that a buffer keeps its address while its new size still fits the storage already reserved. The insertion test never outgrows the list's first step, and the append test checks only the last value. Please make the tests cover list members and appended values surviving growth, buffers staying in place within a step, and non-positive steps for the list and the typed buffer. A mistake in the growth arithmetic could otherwise pass unnoticed. Keep the existing checks.

The containers under test each take a growth step in their constructor, and that step decides when storage is reallocated. The present tests pass such values, for example 16 and 2 for the typed buffers, but their assertions concern sizes and contents after fairly coarse jumps. The growth rule itself is hardly observed, so I want tests that look at it directly.

The insertion test shows the gap well. It builds its UTIL_PtrList<int> without an argument, and the default step in UTIL_PtrList is 64. The test only ever holds five members, so storage is reserved once and never outgrown. Clamping and order are checked, but never together with a move of the storage.

Passing 2 to that constructor repairs this without touching a single expectation. Space for two members is reserved first, so the third member, inserted at position 99, needs room for four, and the fifth, inserted at -4, needs room for six. The final order must still be -1, 0, 1, 2, 3. Under the present line the same five calls all fit into the 64 places reserved by the first Add.

For ownership I also want a test with Tracked, because its shared counter shows a deletion that a list of int cannot show. Seven members go into a list with step 2. After each Add, the counter must equal the number added so far, and each earlier index must still return the pointer that Add returned for it. If growing deleted a member, lost one or swapped two, the failure would appear at the exact addition that caused it.

Checking the whole prefix after each addition is quadratic, but seven members make that trivial. The alternative is one loop at the end, which is shorter but only says that something went wrong somewhere. I prefer the inner loop, with a message that names the member and the current size.

Next come steps of 0 or less. Both constructors turn such a value into 1, and this matters because the step is used as a divisor when the capacity is rounded up. With an unprotected 0, the first Add would divide by zero. With an unprotected -1, the conversion to size_t would give an enormous step and therefore an impossible reservation.

I put 0, -1 and -64 into one constant array, because the list test and the typed buffer test need the same inputs. For the list there is no accessor for the step, so the test has to go through behaviour: two calls to Add and one Insert at the front must give three live members in the expected order. For the typed buffer, GetGranularity exists, so the test can require 1 and then append three values to show that growing really works.

Address stability is the other half of the growth rule. A buffer that reserves in whole steps can grow up to the end of the step without moving, and that is the practical reason to choose a granularity at all. The resize test goes straight from 3 to 40 elements with a granularity of 16, so it steps over the interesting size. Resizing to 16 in between must return the same pointer p. If the capacity were reserved exactly instead of rounded up, 3 elements would leave no room for 16, and the storage would have to be reallocated.

The heap buffer test has the same shape: it jumps from 5 bytes to 5000, while the granularity it checks is 4096. I add a resize to exactly 4096 before the jump and require the same address and the new size. The boundary value is deliberate, since an off-by-one error in the rounding shows up at the last byte that should fit and not somewhere in the middle. Resize returns void* there, so I cast p to void* for the comparison, which also makes gtest print a plain address if the check fails.

A separate typed buffer test walks through the sizes more systematically with a granularity of 8. Starting at 1, the buffer has room up to 8; starting at 8, it is already at the limit; starting at 9, it needs two steps and has room up to 16. Each start gets a fresh buffer, so that the expected room follows from the first Resize alone. The test then shrinks to 1 and returns to the limit, and the address must be the same both times.

I considered asserting that the address changes when a limit is passed. That would be a bad check, because an allocator is free to hand back a block at any address, and comparing with a pointer to freed storage is questionable in itself. I therefore only assert that addresses stay the same where std::vector guarantees it, and I never compare against a pointer from before a reallocation.

The append test needs similar care. Today it appends 0, 10, 20, 30 and 40 to a buffer with granularity 2, then checks the size and that element 4 is 40. If a move corrupted element 0, nothing would notice. I want each step to check every value appended so far, and also that Add returns the address of the new element. For i equal to 2, for example, Add(20) outgrows the first two places, and the values 0, 10 and 20 must all be readable afterwards.

The result of Add has to go into a local variable before it is compared with buf.Get() + i. If both calls were arguments of one EXPECT_EQ, their order would be unspecified, and Get could return the address from before the move. Such a test would fail or pass depending on the compiler. A short comment in the loop records this, because the shorter form looks tempting.

The checks that exist now stay as they are, including the comparison of element 4 with 40 and the comparison of the resized contents with 1.5 and -2.0. The comment at the top describes what the tests cover, so it has to mention the small steps and the steps of 0 or less as well. No new include is needed, since fixed arrays are enough to hold the expected pointers and sizes. The containers already behave as the new checks demand, so this concerns the tests alone.

@@ -2,7 +2,9 @@
  * Tests UTIL_PtrList, which owns the pointers added to it, and the growable buffers UTIL_TypedBuf
  * and UTIL_HeapBuf. Tracked raises and lowers a shared int as instances are built and destroyed.
  * This lets each list test see exactly when the list deletes a member and when it hands one back
- * instead. The buffer tests check that resizing keeps old content and zeroes new elements.
+ * instead. The buffer tests check that resizing keeps old content and zeroes new elements. Other
+ * tests use small growth steps, to check contents and addresses while the containers grow, and
+ * steps of 0 or less, with which the containers must still grow.
  */
 #include "util/UTIL_HeapBuf.h"
 #include "util/UTIL_PtrList.h"
@@ -18,6 +20,9 @@
     ~Tracked() { --*mLive; }
     int* mLive;
 };
+
+// The constructors accept these growth steps, and the containers must still grow with them.
+constexpr int kNonPositiveSteps[] = {0, -1, -64};
 
 } // namespace
 
@@ -70,7 +75,9 @@
 }
 
 TEST(UtilPtrList, InsertClampsPositionAndKeepsOrder) {
-    UTIL_PtrList<int> list;
+    // With a step of 2, the third and the fifth member need more storage, so the order is also
+    // checked across growth.
+    UTIL_PtrList<int> list(2);
     list.Add(new int(1));
     list.Insert(0, new int(0));
     // Trace: [1], then [0, 1], then 99 is clamped to the end giving [0, 1, 3], then position 2
@@ -85,6 +92,35 @@
     EXPECT_EQ(*list.GetLast(), 3);
 }
 
+TEST(UtilPtrList, GrowingKeepsMembersAndDeletesNone) {
+    int live = 0;
+    // The third, fifth and seventh members each need another growth step.
+    UTIL_PtrList<Tracked> list(2);
+    Tracked* added[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        added[i] = list.Add(new Tracked(&live));
+        EXPECT_EQ(live, i + 1);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(list.Get(j), added[j]) << "member " << j << " at size " << (i + 1);
+    }
+    EXPECT_EQ(list.GetLast(), added[6]);
+}
+
+TEST(UtilPtrList, NonPositiveGrowthStepStillGrows) {
+    for (int step : kNonPositiveSteps) {
+        int live = 0;
+        UTIL_PtrList<Tracked> list(step);
+        Tracked* second = list.Add(new Tracked(&live));
+        Tracked* third = list.Add(new Tracked(&live));
+        Tracked* first = list.Insert(0, new Tracked(&live));
+        EXPECT_EQ(live, 3) << "step " << step;
+        ASSERT_EQ(list.GetSize(), 3) << "step " << step;
+        EXPECT_EQ(list.Get(0), first);
+        EXPECT_EQ(list.Get(1), second);
+        EXPECT_EQ(list.Get(2), third);
+    }
+}
+
 TEST(UtilTypedBuf, ResizeKeepsContentAndZeroesNewElements) {
     UTIL_TypedBuf<double> buf(16);
     // Nothing is allocated before the first Resize.
@@ -92,6 +128,8 @@
     double* p = buf.Resize(3);
     p[0] = 1.5;
     p[2] = -2.0;
+    // 16 elements still fit in the first growth step, so the storage does not move.
+    EXPECT_EQ(buf.Resize(16), p);
     p = buf.Resize(40);
     ASSERT_EQ(buf.GetSize(), 40);
     EXPECT_EQ(p[0], 1.5);
@@ -108,12 +146,44 @@
 
 TEST(UtilTypedBuf, AddAppends) {
     UTIL_TypedBuf<int> buf(2);
-    for (int i = 0; i < 5; ++i)
-        buf.Add(i * 10);
+    for (int i = 0; i < 5; ++i) {
+        // Call Get only after Add has returned, because Add can move the storage.
+        const int* added = buf.Add(i * 10);
+        EXPECT_EQ(added, buf.Get() + i);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(buf.Get()[j], j * 10);
+    }
     ASSERT_EQ(buf.GetSize(), 5);
     EXPECT_EQ(buf.Get()[4], 40);
     // Appending does not change the granularity given to the constructor.
     EXPECT_EQ(buf.GetGranularity(), 2);
+}
+
+TEST(UtilTypedBuf, StaysInPlaceWithinWholeGrowthSteps) {
+    // With a granularity of 8, each first size leaves room up to the limit at the same index.
+    const int firstSizes[] = {1, 8, 9};
+    const int limits[] = {8, 8, 16};
+    for (int k = 0; k < 3; ++k) {
+        UTIL_TypedBuf<int> buf(8);
+        int* p = buf.Resize(firstSizes[k]);
+        for (int n = firstSizes[k]; n <= limits[k]; ++n)
+            EXPECT_EQ(buf.Resize(n), p) << "from " << firstSizes[k] << " to " << n;
+        // Shrinking gives no storage back, so growing to the limit again does not move it.
+        EXPECT_EQ(buf.Resize(1), p);
+        EXPECT_EQ(buf.Resize(limits[k]), p);
+    }
+}
+
+TEST(UtilTypedBuf, NonPositiveGranularityCountsAsOne) {
+    for (int granularity : kNonPositiveSteps) {
+        UTIL_TypedBuf<int> buf(granularity);
+        EXPECT_EQ(buf.GetGranularity(), 1) << "granularity " << granularity;
+        for (int i = 0; i < 3; ++i)
+            buf.Add(i + 1);
+        ASSERT_EQ(buf.GetSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buf.Get()[i], i + 1);
+    }
 }
 
 TEST(UtilHeapBuf, HoldsBytes) {
@@ -122,6 +192,9 @@
     auto* p = static_cast<unsigned char*>(buf.Resize(5));
     for (int i = 0; i < 5; ++i)
         p[i] = static_cast<unsigned char>(i + 1);
+    // 4096 bytes still fit in the first growth step, so the block does not move.
+    EXPECT_EQ(buf.Resize(4096), static_cast<void*>(p));
+    EXPECT_EQ(buf.GetSize(), 4096);
     p = static_cast<unsigned char*>(buf.Resize(5000));
     EXPECT_EQ(buf.GetSize(), 5000);
     EXPECT_EQ(p[4], 5);
